A scheduled callback cannot keep state of its own between calls. A mutable lambda that counts its frames sees the same starting count every time, because whatever it writes to its captures is gone once the call returns. Nothing signals this; the counter simply never advances. We want a callback's own state to last from one call to the next for as long as that callback stays scheduled. Scheduling a live key again should start with the new callback's state, and a callback must still be able to replace or unschedule itself while it runs.

The cause is in how `update` makes the call. It writes `auto callback = e->callback;` and then runs `callback(elapsed)`. Copying a `std::function` also copies the callable inside it, so the call works on a fresh duplicate. Any change the callable makes to its own captures lands in that duplicate, which is destroyed at the end of the iteration. The callable stored in the entry is never the one that runs.

Take `[n = 0](float) mutable { if (++n == 3) finish(); }`, scheduled with interval 0. Under the present lines, the stored `n` is 0 at every pass, the duplicate raises its own `n` to 1, and the test for 3 never succeeds. The user then has to move the counter into a member or a shared object, although the lambda is ordinary C++ and compiles without complaint. With one callable per entry, the three calls see 1, 2 and 3, and `finish` runs on the third.

The copy is there for a good reason, which the comment beside it states: scheduling the same key again replaces `e->callback`. If I called `e->callback` directly, a callback that reschedules its own key would destroy the callable that is still executing, along with the captures it may yet read. So something must keep the running callable alive independently of the entry, and that something must not be a second callable.

Moving the callable out of the entry before the call and back afterwards would keep its state, but it brings two problems. A callback may call `update` itself, and that inner pass would find an empty function in the entry. After the call I would also need to know whether the callback had been replaced in the meantime, so that moving the old one back did not overwrite the new one. Neither is hard to get wrong.

Shared ownership avoids both. `schedule` puts the callable behind a `std::shared_ptr` inside a small function object, `SharedCallback`, and stores that object in the entry. Copying a `SharedCallback` copies only the pointer, so each copy calls the same callable. The entry's field stays a `std::function<void(float)>`, which can hold any callable with that signature, so the class declaration and its users are untouched.

How `update` takes its copy matters too. Copying the whole `std::function` would be correct, but common implementations allocate memory when they copy a target that is not trivially copyable, and a `shared_ptr` is such a target. That would put an allocation into every call, even for a lambda that captures only `this`. I therefore read the stored object with `target<SharedCallback>()` and copy it directly, which only raises a reference count. The pointer is not null because both places in `schedule` that set `e->callback` store this type. If another place ever assigns the field, it must do the same, and the new comment says so.

There is a benefit for callbacks that never write to their captures. A lambda that holds a vector of 1000 floats by value has its 4000 bytes of elements copied at each call today. In future the vector is moved into place when it is scheduled and is not copied by `update` again. The price is one allocation for the shared callable at each `schedule`, plus a second where `std::function` keeps the `SharedCallback` itself on the heap, which is reasonable because scheduling is normally much rarer than calling.

Replacement keeps its present meaning. When a callback schedules its own key again while its entry is live, the entry receives a new `SharedCallback`, and the local copy in `update` keeps the old callable alive until it returns. The next call goes to the new callable with the state it arrived with. The entry still keeps its gathered time and its node, while its interval, delay and repeat count are set anew along with the callback's state. Since `schedule` takes its function by value, passing one `std::function` object for two keys still gives two independent states.

Two effects follow for callers. A mutable callback that moves a captured value out during its first call will find it moved-from during the second, whereas today each call gets an intact duplicate. And if a callback calls `update` and is due again in that inner pass, the same callable is entered twice, where today the inner call has its own duplicate. Both are the direct meaning of lasting state, so I record them in a comment and add no machinery. An empty function still throws `std::bad_function_call` when it is called, now from inside the wrapper.

Tests should pin down the counter first: a mutable lambda that writes its count to an outside variable should report 1, 2 and 3 over three calls. A second test should schedule one `std::function` object under two keys and check that the counts do not mix. A third should replace a counting callback under a live key and check that the new one starts from its own initial value.

The last case to cover is a callback that reschedules its own key and afterwards reads a captured `std::string`. The string must still be intact, and the replacement must be what the following call runs. The same test with `unschedule` in place of `schedule` covers removal, where the loop only marks the entry dead and the local copy holds the callable in any case.

@@ -2,14 +2,44 @@
  * Runs timed callbacks from update, each found by its key and owner together. Callbacks may change
  * the list while update walks it, so removal then only marks entries dead, and the outermost
  * update erases them at its end.
+ *
+ * Each entry calls one and the same callback object every time, so a callback may keep state of
+ * its own, such as a frame count in a mutable lambda. The state lasts until the entry goes or its
+ * key is scheduled again, which puts a new callback with its own state in its place.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// A handle to a callback, whose copies all call the same object. Copying a std::function copies
+// the callable inside it, captures included, so a call made through such a copy would lose what
+// the callable writes to its own state. Copying this handle copies only the pointer.
+//
+// Two things follow for callbacks with state:
+// - a capture that is moved from in one call is still moved from in the next;
+// - a callback that calls update itself may be entered again before it has returned, and both
+//   calls then work on the same state.
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void(float)> callable)
+        : callable_(std::make_shared<std::function<void(float)>>(std::move(callable))) {}
+
+    void operator()(float dt) const { (*callable_)(dt); }
+
+private:
+    std::shared_ptr<std::function<void(float)>> callable_;
+};
+
+} // namespace
 
 Scheduler::Entry* Scheduler::find(const std::string& key, const void* owner) const {
     // Dead entries are passed over, so a key removed during an update can be scheduled again at
@@ -22,15 +52,16 @@
 void Scheduler::schedule(std::function<void(float)> callback, const void* owner, float interval,
                          const std::string& key, float delay, unsigned repeat, const Node* node) {
     // A live entry is changed in place and keeps the time it has gathered, as well as its node.
+    // State held by the old callback is not passed on to the new one.
     if (Entry* e = find(key, owner)) {
-        e->callback = std::move(callback);
+        e->callback = SharedCallback(std::move(callback));
         e->interval = interval;
         e->delay = delay;
         e->remaining = repeat;
         return;
     }
     auto e = std::make_unique<Entry>();
-    e->callback = std::move(callback);
+    e->callback = SharedCallback(std::move(callback));
     e->owner = owner;
     e->node = node;
     e->key = key;
@@ -81,8 +112,13 @@
         if (e->remaining != kRepeatForever && --e->remaining == 0) e->dead = true;
         // The callback may unschedule anything, including itself; entries
         // are only marked, never erased, while this loop runs.
-        auto callback = e->callback;
-        // Runs from the copy, since scheduling the same key again replaces e->callback.
+        //
+        // Runs from a copy of the handle, since scheduling the same key again replaces
+        // e->callback. The copy keeps the running callable alive until it returns, and the
+        // callable's state is still there for the next call. The target is never null, because
+        // schedule stores nothing but a SharedCallback; any other code that sets e->callback
+        // must do the same.
+        const SharedCallback callback = *e->callback.target<SharedCallback>();
         callback(elapsed);
     }
     --updating_;
